The tests for the player's forecasts leave parts of those forecasts unchecked. The release estimate is tested for its week and date, but not for the exhibition where the project is signed. The cash runway is tested without its average income, and no advance appears in the history to show that it is ignored. A team's pace, dates counted forward in weeks, and the technology ceiling for zero weeks or far ahead have no expected values of their own. Please cover these, along with more boundary weeks for the next exhibition, so that a wrong forecast fails a test. Existing checks must stay.

The release estimate carries three things: the exhibition where the project is signed, the number of turns, and the date. The table-driven release test compares `release->weeks` and the week number of `release->date`, and then it stops. An estimate with the right week but the wrong show, or with a show for a project that is already under contract, passes today. The player plans around that show, so this is the largest gap.

The simplest remedy is to extend the existing table with the turn of signing, because its cases already imply it. The case of the slow team expects 5 + 48 + 10 weeks, which only makes sense if the signing happens in turn 53. Today that case pins 63 and nothing else. With the new column it also pins 53, the index 1 and the name "Summer Show". For projects under contract or in testing, the expected signing is `std::nullopt`, as the header says of a project that is already signed.

A single exhibition cannot show that the estimate picks between shows, so I add a separate test with two of them, 5 and 12 turns away. A pace of 6.25 programming points takes 8 turns to reach the 50 points needed for the announcement. That misses the first show and catches the second in turn 12, and the remaining 50 points take 8 more turns, so the release comes in turn 20. A pace of 2.5 needs 20 turns, misses both shows and waits for the first show of next year in turn 53, which gives a release in turn 73.

I choose these paces deliberately. They divide 50 without a remainder, so the expected weeks do not depend on how points beyond the announcement mark are treated. I also avoid a project that becomes ready in the same turn as a show, because that result rests on the order of steps within a turn, and a table of plain numbers is a poor place to settle it.

The release table gains three more cases about who does the work. A project with programmers but no designer has no estimate, which mirrors the existing case with no programmer. A project under contract whose programming is unfinished and has nobody on it has no estimate either. A contract project with 10 points left at 5 a week is full in turn 2, and with 3 weeks of testing it comes out in turn 6, by the same arithmetic that takes the new project from 7 without testing to 11 with it.

The header also promises no estimate when no exhibition has a date. I check this for a developing project and for one that is ready, since both still need a show. I leave out the contract stage here, because the header's wording does not clearly say whether a signed project without any dated show still gets an estimate.

The test that plays real turns is the strongest one, so it should cover the signing too. Its loop counts turns until the project is released and compares the count and the date. I record the first turn after which the stage is `kStageContract` and compare it with `weeksAway` of the estimated exhibition. The project still needs half its points at that moment, so it cannot pass through the contract stage unseen within one turn. The case that starts under contract expects no exhibition at all, so its recorded turn is not compared.

The runway test checks costs, safety, weeks and the number of income weeks, but not `averageIncome`. With sales of 500 and 300 against costs of 700, the cash of 7000 lasts 23 weeks, and an average of 400 is what leads there. The truncation to whole weeks can hide a small error in the average, so I give the average its own column and compare it directly.

The header further says that an advance does not count as income that comes again. Today the history weeks hold only `SalesIncome.Week`, so a runway that read total revenue would yield zero income, and one that added advances to the sales would pass unnoticed. I therefore book an advance of 5000 in each history week and put it into the total revenue as well. In the example above, counting it would raise the average to 5400, the firm would count as safe, and the test would fail. The correct answer remains 23 weeks.

Four further runway cases sit at the edges. Three weeks of sales must be averaged over three, not four. Sales of 699 leave a burn of 1, so a cash of 50 lasts 50 weeks. Sales averaging 1000 cover the costs with room to spare. A cash of 699 does not pay for one whole week at 700 and gives 0.

For the next exhibition, the table lacks the closest distances. I add a show held in the very next turn, a minimum distance of 9 that equals the distance to March exactly, and a date between the two shows. I also add the week of the June show itself, after which March 1981 is 36 weeks on, and the last week of December, from which it is 10 weeks on. These catch an off-by-one at both ends of the search and at the turn of the year.

`PaceOf` is used today only to feed the estimate, with a single member of each kind. I give it a test with several members spread over projects, some without a project, and a tester who must not count. The project with programmers of skill 20 and 30 and a designer of 25 has a pace of 50 and 25. Passing 0 must give the whole staff, 140 and 60, and a project with nobody on it gives 0 and 0.

The ceiling test compares the forecast with `MaxTech` for turns 1 to 5, but it never asks for 0 weeks, which the header defines as today's ceiling. I add that check beside the copy of the state. A small table then states values outright: 100 growing by 3 is 103 for the buyers of turn 2 and 130 for those of turn 11, while 32760 stops at 32767 from turn 4 and still stands there 1000 turns ahead. `DateAfter` gets a table as well, checked both against a written date and against repeated `NextWeek` calls.

The new expectations come from the header's promises and from arithmetic the existing cases already use, so they should hold for the program as it stands. The checks that exist now keep their values, and the new columns only sit beside them. The opening comment has to change too, because it describes the release estimate as compared only with the turn of release, and the signing is now compared as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the forecasts shown to the player: the next exhibition, how long the cash lasts, the
- * quality mark, when a project will come out, and the technology ceiling that future buyers meet.
- * Several forecasts are held against what the simulation then actually does. The release estimate
- * is compared with the turn in which repeated EndOfTurn calls release the project, and the ceiling
- * forecast with MaxTech before each played turn. The last test checks that DevelopmentStep records
- * each member's work for the week, and that the record adds up to the change in the projects. Week
- * counts follow four weeks a month and 48 a year.
+ * quality mark, the pace of a team, where a project will be signed and when it will come out, and
+ * the technology ceiling that future buyers meet. Several forecasts are held against what the
+ * simulation then actually does. The release estimate is compared with the turns in which repeated
+ * EndOfTurn calls sign and release the project, and the ceiling forecast with MaxTech before each
+ * played turn. The last test checks that DevelopmentStep records each member's work for the week,
+ * and that the record adds up to the change in the projects. Week counts follow four weeks a month
+ * and 48 a year.
  */
 #include "sim/outlook.h"
 
@@ -39,6 +40,11 @@
       {"none left this year", {7, 1980, 1}, 1, 2, 33, true},             // March 1981
       {"at least some weeks from now", {1, 1980, 1}, 10, 1, 21, false},  // June, not March
       {"a year ahead at most", {3, 1980, 1}, 49, 2, 49, true},
+      {"in the very next turn", {3, 1980, 1}, 1, 2, 1, false},
+      {"exactly the least distance", {1, 1980, 1}, 9, 2, 9, false},  // March still counts
+      {"between the two", {5, 1980, 4}, 1, 1, 2, false},
+      {"the year's last is just over", {6, 1980, 2}, 1, 2, 36, true},  // 48 - 21 + 9
+      {"the last week of the year", {12, 1980, 4}, 1, 2, 10, true},    // 48 - 47 + 9
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +79,19 @@
     bool safe;
     int32_t weeks;
     int incomeWeeks;
+    double average;  // of the sales in those weeks
   } cases[] = {
       // Costs: wages 300 + 200 and running costs 100 + 2 x 50 = 700 a week.
-      {"no week played yet", 7000, {}, false, 10, 0},
-      {"sales lower the burn", 7000, {500, 300}, false, 23, 2},  // 7000 / (700 - 400)
-      {"only the last four weeks count", 7000, {9999, 0, 0, 0, 0}, false, 10, 4},
-      {"sales that cover the costs", 100, {700, 700, 700, 700}, true, 0, 4},
-      {"no cash", 0, {}, false, 0, 0},
-      {"debts", -500, {}, false, 0, 0},
+      {"no week played yet", 7000, {}, false, 10, 0, 0},
+      {"sales lower the burn", 7000, {500, 300}, false, 23, 2, 400},  // 7000 / (700 - 400)
+      {"three weeks are averaged over three", 6000, {200, 100, 0}, false, 10, 3, 100},
+      {"only the last four weeks count", 7000, {9999, 0, 0, 0, 0}, false, 10, 4, 0},
+      {"sales one short of the costs", 50, {699, 699, 699, 699}, false, 50, 4, 699},
+      {"sales that cover the costs", 100, {700, 700, 700, 700}, true, 0, 4, 700},
+      {"sales above the costs", 100, {900, 1100}, true, 0, 2, 1000},
+      {"less cash than one week costs", 699, {}, false, 0, 0, 0},
+      {"no cash", 0, {}, false, 0, 0, 0},
+      {"debts", -500, {}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +109,10 @@
       HistoryWeek week;
       week.date = date;
       week.budget.SalesIncome.Week = s;
+      // An advance is paid once and is already in the cash, so neither it nor the revenue that
+      // includes it may count as income.
+      week.budget.Advances.Week = 5000;
+      week.budget.TotalRevenue.Week = s + 5000;
       state.session.history.weeks.push_back(week);
       date = NextWeek(date);
     }
@@ -108,6 +123,7 @@
     EXPECT_EQ(runway.safe, c.safe);
     EXPECT_EQ(runway.weeks, c.weeks);
     EXPECT_EQ(runway.incomeWeeks, c.incomeWeeks);
+    EXPECT_DOUBLE_EQ(runway.averageIncome, c.average);
   }
   GameState idle = SimState();  // nothing to pay and nothing earned
   // With nothing to pay and nothing earned, the firm counts as safe, not as out of cash.
@@ -170,17 +186,21 @@
     int16_t betaWeeks;  // the testing assumed
     int16_t betaLeft;   // of a project in testing
     std::optional<int32_t> weeks;
+    std::optional<int32_t> signedIn;  // the exhibition's turn; none when already signed
   } cases[] = {
       // Ready after 2 turns, signed in turn 5, full in turn 7, tested 3 weeks: out in turn 11.
-      {"a new project", kStageDeveloping, 0, 0, {50, 25}, 3, 0, 11},
-      {"no testing", kStageDeveloping, 0, 0, {50, 25}, 0, 0, 7},
-      {"a slow team misses the exhibition", kStageDeveloping, 0, 0, {5, 5}, 0, 0, 5 + 48 + 10},
-      {"ready and waiting", kStageReady, 50, 50, {100, 100}, 0, 0, 6},
-      {"under contract", kStageContract, 90, 100, {5, 0}, 0, 0, 2},
-      {"in testing", kStageTesting, 100, 100, {}, 0, 3, 4},
-      {"testing run out", kStageTesting, 100, 100, {}, 0, 0, 1},
-      {"nobody on it", kStageDeveloping, 0, 0, {0, 25}, 0, 0, std::nullopt},
-      {"released", kStageReleased, 100, 100, {50, 50}, 0, 0, std::nullopt},
+      {"a new project", kStageDeveloping, 0, 0, {50, 25}, 3, 0, 11, 5},
+      {"no testing", kStageDeveloping, 0, 0, {50, 25}, 0, 0, 7, 5},
+      {"a slow team misses the exhibition", kStageDeveloping, 0, 0, {5, 5}, 0, 0, 53 + 10, 53},
+      {"ready and waiting", kStageReady, 50, 50, {100, 100}, 0, 0, 6, 5},
+      {"under contract", kStageContract, 90, 100, {5, 0}, 0, 0, 2, std::nullopt},
+      {"under contract, then tested", kStageContract, 90, 100, {5, 0}, 3, 0, 6, std::nullopt},
+      {"in testing", kStageTesting, 100, 100, {}, 0, 3, 4, std::nullopt},
+      {"testing run out", kStageTesting, 100, 100, {}, 0, 0, 1, std::nullopt},
+      {"nobody on it", kStageDeveloping, 0, 0, {0, 25}, 0, 0, std::nullopt, std::nullopt},
+      {"no designer", kStageDeveloping, 0, 0, {50, 0}, 0, 0, std::nullopt, std::nullopt},
+      {"a contract left alone", kStageContract, 90, 100, {0, 5}, 0, 0, std::nullopt, std::nullopt},
+      {"released", kStageReleased, 100, 100, {50, 50}, 0, 0, std::nullopt, std::nullopt},
   };
   // At 5 points a week, the 50 points to the announcement take 10 turns, which is past the
   // exhibition 5 turns away. Signing therefore waits for next year's exhibition at turn 53, and
@@ -203,6 +223,89 @@
     if (!release) continue;
     EXPECT_EQ(release->weeks, *c.weeks);
     EXPECT_EQ(WeekNumber(release->date) - WeekNumber(state.curDate), *c.weeks);
+    ASSERT_EQ(release->exhibition.has_value(), c.signedIn.has_value());
+    if (!release->exhibition) continue;
+    EXPECT_EQ(release->exhibition->expo, 1);
+    EXPECT_EQ(release->exhibition->name, "Summer Show");
+    EXPECT_EQ(release->exhibition->weeksAway, *c.signedIn);
+  }
+}
+
+TEST(Outlook, AProjectIsSignedAtTheFirstShowItIsReadyFor) {
+  // Needs 100 and 100, announcement at 50 and 50; the exhibitions are 5 and 12 turns away.
+  struct Case {
+    const char* name;
+    TeamPace pace;
+    int expo;
+    int32_t signedIn;
+    bool nextYear;
+    int32_t weeks;
+  } cases[] = {
+      {"in time for the first", {50, 50}, 1, 5, false, 6},
+      // Ready after 8 turns, signed in turn 12, and 8 more turns for the other half.
+      {"the first missed", {6.25, 12.5}, 2, 12, false, 20},
+      // Ready after 20 turns, signed in turn 5 + 48, and 20 more turns for the other half.
+      {"both missed", {2.5, 2.5}, 1, 53, true, 73},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState state = SimState();
+    state.Expos[1] = {"Summer Show", 2, 0, 2};
+    state.Expos[2] = {"Autumn Show", 4, 0, 1};
+    const int16_t p = AddProject(state, "Gem", kStageDeveloping);
+    const std::optional<ReleaseEstimate> release =
+        EstimateRelease(state, state.Projects[p], c.pace, 0);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->weeks, c.weeks);
+    EXPECT_TRUE(SameDate(release->date, DateAfter(state.curDate, c.weeks)));
+    ASSERT_TRUE(release->exhibition.has_value());
+    EXPECT_EQ(release->exhibition->expo, c.expo);
+    EXPECT_EQ(release->exhibition->name, state.Expos[c.expo].Name);
+    EXPECT_EQ(release->exhibition->weeksAway, c.signedIn);
+    EXPECT_EQ(release->exhibition->nextYear, c.nextYear);
+    EXPECT_TRUE(SameDate(release->exhibition->date, DateAfter(state.curDate, c.signedIn)));
+  }
+}
+
+TEST(Outlook, AProjectStillToBeSignedHasNoReleaseWithoutADatedExhibition) {
+  for (int16_t stage : {int16_t{kStageDeveloping}, int16_t{kStageReady}}) {
+    SCOPED_TRACE(stage);
+    GameState state = SimState();  // no exhibition has a date
+    const int16_t p = AddProject(state, "Gem", stage);
+    state.Projects[p].PrgDone = 50;
+    state.Projects[p].DesDone = 50;
+    EXPECT_FALSE(EstimateRelease(state, state.Projects[p], {100, 100}, 0).has_value());
+  }
+}
+
+TEST(Outlook, PaceAddsUpTheSkillsOfTheTeamOrOfTheWholeStaff) {
+  GameState state = SimState();
+  const int16_t gem = AddProject(state, "Gem", kStageDeveloping);
+  const int16_t ore = AddProject(state, "Ore", kStageDeveloping);
+  const int16_t tin = AddProject(state, "Tin", kStageDeveloping);
+  Hire(state.Programmers, "Paul", 10, 20, gem);
+  Hire(state.Programmers, "Pia", 10, 30, gem);
+  Hire(state.Programmers, "Pat", 10, 40, ore);
+  Hire(state.Programmers, "Idle", 10, 50, 0);
+  Hire(state.Designers, "Dana", 10, 25, gem);
+  Hire(state.Designers, "Dora", 10, 35, 0);
+  // A tester adds no points, so he is in no pace.
+  Hire(state.Testers, "Tess", 10, 100, gem);
+  struct Case {
+    const char* name;
+    int16_t project;
+    double programming, design;
+  } cases[] = {
+      {"a team of both kinds", gem, 50, 25},
+      {"no designer", ore, 40, 0},
+      {"nobody on it", tin, 0, 0},
+      {"the whole staff, the idle included", 0, 140, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TeamPace pace = PaceOf(state, c.project);
+    EXPECT_DOUBLE_EQ(pace.programming, c.programming);
+    EXPECT_DOUBLE_EQ(pace.design, c.design);
   }
 }
 
@@ -242,15 +345,23 @@
     frontend.offers = {true};
     frontend.texts = {std::to_string(c.betaWeeks)};
     int32_t turns = 0;
+    int32_t signedIn = 0;  // the first turn that leaves the project under contract
     // The cap of 100 turns makes a project that never comes out fail the comparison instead of
     // running on.
     while (state.Projects[p].Stage != kStageReleased && turns < 100) {
       ASSERT_EQ(EndOfTurn(state, frontend), TurnResult::kContinue);
       ++turns;
+      if (signedIn == 0 && state.Projects[p].Stage == kStageContract) signedIn = turns;
     }
     // The estimate must match both the number of turns played and the date reached.
     EXPECT_EQ(turns, estimate->weeks);
     EXPECT_TRUE(SameDate(state.curDate, estimate->date));
+    // A project that starts under contract needs no exhibition; the others are signed in the
+    // turn that holds the estimated one.
+    ASSERT_EQ(estimate->exhibition.has_value(), c.stage != kStageContract);
+    if (estimate->exhibition) {
+      EXPECT_EQ(signedIn, estimate->exhibition->weeksAway);
+    }
   }
 }
 
@@ -262,6 +373,7 @@
     state.MaxTech = start;
     state.tuning.TechSpeed = 3;
     const GameState now = state;
+    EXPECT_EQ(MaxTechForSalesIn(now, 0), start);  // no turn away is today's ceiling as well
     test::ScriptedFrontend frontend;
     for (int32_t k = 1; k <= 5; ++k) {
       // For turn k, the forecast from the unchanged copy must equal MaxTech before that turn is
@@ -270,6 +382,56 @@
       EXPECT_EQ(MaxTechForSalesIn(now, k), state.MaxTech) << k;
       ASSERT_EQ(EndOfTurn(state, frontend), TurnResult::kContinue);
     }
+  }
+}
+
+TEST(Outlook, TheCeilingGrowsEveryTurnAndStopsAtTheEdgeOfItsField) {
+  struct Case {
+    const char* name;
+    int16_t start, speed;
+    int32_t weeks;
+    int16_t ceiling;
+  } cases[] = {
+      {"the next turn", 100, 3, 1, 100},
+      {"one growth later", 100, 3, 2, 103},
+      {"ten growths later", 100, 3, 11, 130},
+      {"no growth", 100, 0, 50, 100},
+      {"just below the edge", 32760, 3, 3, 32766},
+      {"at the edge", 32760, 3, 4, 32767},
+      {"long past the edge", 32760, 3, 1000, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState state = SimState();
+    state.MaxTech = c.start;
+    state.tuning.TechSpeed = c.speed;
+    EXPECT_EQ(MaxTechForSalesIn(state, c.weeks), c.ceiling);
+    EXPECT_EQ(state.MaxTech, c.start);  // a forecast changes nothing
+  }
+}
+
+TEST(Outlook, DateAfterCountsFourWeeksAMonthAndTwelveMonthsAYear) {
+  struct Case {
+    const char* name;
+    CurDate from;
+    int32_t weeks;
+    CurDate date;
+  } cases[] = {
+      {"no week", {1, 1980, 1}, 0, {1, 1980, 1}},
+      {"within the month", {1, 1980, 1}, 3, {1, 1980, 4}},
+      {"into the next month", {1, 1980, 1}, 4, {2, 1980, 1}},
+      {"into the next year", {12, 1980, 4}, 1, {1, 1981, 1}},
+      {"a whole year", {3, 1980, 2}, 48, {3, 1981, 2}},
+      {"two years and a month", {6, 1980, 3}, 100, {7, 1982, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurDate date = DateAfter(c.from, c.weeks);
+    EXPECT_TRUE(SameDate(date, c.date));
+    // The calendar that the turns follow, one week at a time, must arrive at the same date.
+    CurDate walked = c.from;
+    for (int32_t i = 0; i < c.weeks; ++i) walked = NextWeek(walked);
+    EXPECT_TRUE(SameDate(date, walked));
   }
 }
 
